The order return asks the store for the whole order on every ERP row it goes through. When an order has several rows in a phase, the same salesOrderInfo request goes out once per row, even after the store has already answered with a status that gives the phase nothing to do. These repeats are slow SOAP round trips that cannot change the outcome. Within a phase, an order found to need nothing should not be read again for its later rows. Orders the phase acts on, failed reads, log lines and the phase's result must behave as they do today.

Each of the three phases walks a query and, for every row, takes PED_CLI and NUMERO and calls PedidoSite before it decides anything. Only then does it compare the status: PROCESSING in FaseFaturados, FATURADO or a marked COMPLETE in FaseEnviados, and "complete" in FaseEntregues. A row whose order has another status is dropped, but the request has already been paid for.

The loops run per row, while the decision belongs to the order. An order probably does appear on several rows, since the later phases read a DOCUMENTO per row, which suggests one row per tracking record. Two rows with the same PED_CLI send the same question to the store and get the same answer, unless this phase has acted on the order in between. This is the hot path of the return, because a SOAP exchange costs far more than anything else a skipped row does.

Take an order 100000123 that the store holds as "entregue" and that has three rows in FaseEnviados. Today that means three PedidoSite calls, and each reply falls through both status tests without any action. With the new lines, the first row reads the order, finds nothing to do and records the key in semAcao. The other two rows stop at Dispensa, so one request replaces three. An order that is COMPLETE with no pending mark saves a little more, because the later rows also skip the MarcaPendente look-up.

The rule for recording an order has to be narrow. I keep it only when a reply has been read and its status gives the phase no work. If PedidoSite returns no order, nothing is recorded, so the next row of that order asks again, exactly as it does now. That second attempt is useful after a passing network failure, and I do not want to lose it for the sake of speed.

Orders the phase does act on are not recorded at that moment either. Suppose an order is FATURADO and has two rows. The first row goes to EnviaStatusEnviado, which returns nothing, so the loop cannot tell whether the comment was refused, the shipment failed or everything went through. The second row must therefore read the store anew: it may find FATURADO again, or COMPLETE with a mark still standing, and both need work. If it finds COMPLETE without a mark, the order is recorded then. The other two phases follow the same rule after their comment, so what the store says remains the only evidence used.

The flag parameter needs care. PedidoSite takes it by reference, and a successful read sets it to true, so today a repeated read of a settled order can turn a false left by another order back to true. For instance, if A is settled, B fails to load and A comes again, flag ends true. Whether that is the best convention is a separate question, and a speed change should not alter a phase's result. Dispensa therefore sets flag to true when it spares a read, and the same sequence still ends true.

I considered collapsing the rows in SQL, but they can differ in DOCUMENTO, so a plain DISTINCT would not merge them, and choosing one row per order would change which document is reported. Comparing only with the previous row would need no container, but it relies on rows of one order being adjacent, which I would not assume for every phase. A small set of keys works in any order and costs one short string per settled order.

I also considered keeping the answers across phases, which could save more. However, the phases themselves move orders from one status to the next, so a remembered answer could be stale by the time the next phase looks. The set is therefore a local variable of each phase and disappears with it. PedidosSemAcao sits in the file's unnamed namespace, so no declaration elsewhere has to change.

One difference remains in principle. If somebody changes the order in the store between two rows of the same phase, the later row no longer notices. The first row would have missed that change just the same, and a later pass reads the order again while it is still selected. A MarcaPendente that answers false is already treated as nothing due today, so recording the order on that answer follows the present reading of it.

Tests should count salesOrderInfo requests with a fake store. Several rows of one order in a status the phase ignores should give one request, in each phase. A failed first read followed by a second row should give two requests, and a FATURADO order with two rows should also be read twice. A last case should pin the A, B, A sequence in FaseEntregues, with B failing, to a final flag of true.

@@ -3,6 +3,9 @@
 // orders whose store status is the one before its own, so each report is sent once. A
 // shipment or track that did not go after the "complete" comment is kept due by a mark in
 // LOG_INTEGRACAO and sent at a later pass, once, after asking the store what it holds.
+// An order whose status gives a phase nothing to do is not read again for its other rows.
+#include <set>
+
 #include "integracao/ConsultaSQL.h"
 #include "jovlib/db/JovQuery.h"
 #include "net/soap/SoapError.h"
@@ -23,6 +26,26 @@
   const std::size_t p = metodo.rfind('_');
   return p == std::string::npos ? metodo : metodo.substr(0, p);
 }
+
+// The orders of one phase whose store status gave the phase nothing to do. An order may
+// come on several ERP rows, and each of them would ask the store for the whole order
+// again. Only a status read from the store puts an order here: after a failed read, or
+// after the phase acted on the order, its next row reads the store anew.
+class PedidosSemAcao {
+ public:
+  void Inclui(const std::string& pedCli) { chaves_.insert(pedCli); }
+
+  // True when an earlier row settled `pedCli`; `flag` is then set as the successful read
+  // it spares would set it (PedidoSite).
+  bool Dispensa(const std::string& pedCli, bool& flag) const {
+    if (!chaves_.contains(pedCli)) return false;
+    flag = true;
+    return true;
+  }
+
+ private:
+  std::set<std::string> chaves_;
+};
 
 }  // namespace
 
@@ -80,12 +103,19 @@
     flag = false;
     return;
   }
+  PedidosSemAcao semAcao;
   for (; !q->Eof(); q->Next()) {
-    const std::string pedCli = Campo(*q, "PED_CLI"), numero = Campo(*q, "NUMERO");
+    const std::string pedCli = Campo(*q, "PED_CLI");
+    if (semAcao.Dispensa(pedCli, flag)) continue;
+    const std::string numero = Campo(*q, "NUMERO");
     auto pedido = PedidoSite(
         pedCli, "Nao foi possivel carregar as informacoes do pedido: " + pedCli + " Retorno ",
         flag);
-    if (!pedido || rtl::UpperCase(pedido->status()) != "PROCESSING") continue;
+    if (!pedido) continue;
+    if (rtl::UpperCase(pedido->status()) != "PROCESSING") {
+      semAcao.Inclui(pedCli);
+      continue;
+    }
     const std::string comentario = "Nota Fiscal: " + Campo(*q, "FATURA") + " " +
                                    "Chave : " + Campo(*q, "CHAVE_NFE") + " " +
                                    "url : " + kPortalNFe + " " + "Pedido: " + numero;
@@ -121,8 +151,11 @@
     flag = false;
     return;
   }
+  PedidosSemAcao semAcao;
   for (; !q->Eof(); q->Next()) {
-    const std::string pedCli = Campo(*q, "PED_CLI"), numero = Campo(*q, "NUMERO");
+    const std::string pedCli = Campo(*q, "PED_CLI");
+    if (semAcao.Dispensa(pedCli, flag)) continue;
+    const std::string numero = Campo(*q, "NUMERO");
     auto pedido = PedidoSite(
         pedCli, "Nao foi possivel carregar as informacoes do pedido " + pedCli + " Retorno ", flag);
     if (!pedido) continue;
@@ -133,6 +166,9 @@
     } else if (status == "COMPLETE" && MarcaPendente(RegistroRemessa(remessa))) {
       // Commented "complete" at an earlier pass whose shipment or track did not go.
       if (!EnviaRemessa(remessa)) flag = false;
+    } else {
+      // Not yet invoiced, already delivered, or "complete" with no shipment due.
+      semAcao.Inclui(pedCli);
     }
   }
 }
@@ -255,13 +291,20 @@
     flag = false;
     return;
   }
+  PedidosSemAcao semAcao;
   for (; !q->Eof(); q->Next()) {
-    const std::string pedCli = Campo(*q, "PED_CLI"), numero = Campo(*q, "NUMERO");
+    const std::string pedCli = Campo(*q, "PED_CLI");
+    if (semAcao.Dispensa(pedCli, flag)) continue;
+    const std::string numero = Campo(*q, "NUMERO");
     auto pedido = PedidoSite(
         pedCli,
         "Nao foi possivel carregar as informacoes do pedido " + pedCli + " status entregue. ",
         flag);
-    if (!pedido || pedido->status() != "complete") continue;
+    if (!pedido) continue;
+    if (pedido->status() != "complete") {
+      semAcao.Inclui(pedCli);
+      continue;
+    }
     const std::string comentario =
         "Documento: " + Campo(*q, "DOCUMENTO") + " " + "Pedido: " + numero;
     try {
